The contacts book has two readers, a fast one for books laid out as the program writes them and a general one for everything else, and both must give the same result. The book fuzz target only reads with the default choice, so a difference between the readers goes unnoticed.

It should also compare them: for the fuzz input, the outcome, error, number of contacts, categories and keywords; for a saved book that has settled, the saved values too. A mismatch must stop the run, saying what differs and showing the start of the document, even one containing zero bytes.

The target reads arbitrary bytes, saves whatever came out, and then loads and saves again until two consecutive books are equal. Every one of those reads goes through `Load`, which calls `bookfile::Read` without naming a reader. The default is `Reader::Fastest`, which takes the fast path for books laid out as `Write` lays them out and the general path for any other document or any fault. The contract of `Read` is that both give the same result.

Nothing here tests that contract. If the fast reader drops a category or misreads an attribute in a stable way, the save and load loop still comes to rest, because it only compares the program with itself through the same reader. The wrong value is written, read the same way again, and the target returns 0. The fuzzer already produces the books that would reveal the difference, so this is the natural place to look for it.

`Read` already accepts a reader, so `Load` only needs an extra parameter to pass one on. I give it the default `Reader::Fastest`, so the existing calls read as they do today. `Loaded` also has to carry more than the flag, the error and the count. A read can add new categories and keywords to the vocabularies of the collection, and those are part of its result, so I record both lists after the read.

For the fuzz input I keep the result that is thrown away today and read the same bytes again with `Reader::General` into a second collection. A fault is still fine, since the input is arbitrary, but both reads have to report the same fault and leave the same number of contacts behind. `count` can then come from that first result, because `Load` already takes it from the size of `ContactDataList`.

I do not compare the field values of the two reads of the raw input. The fixed clock makes the default stamps equal, but a record without a `Uid` probably gets one while it is read, and whether that is the same on two reads still has to be checked. A check that fails on a legitimately generated value would be worse than none. The outcome, the count and the vocabularies do not have that problem.

The settled book does not have it either. When `saved == previous`, reading `previous` with the default reader and saving the collection has just reproduced the same bytes, so no default or generated value is changing any more. The general reader therefore has to reproduce them as well. At that point I compare the read results first and then the bytes that `Save` gives for the general reader's collection. This is also the document most likely to take the fast path, since `Write` produced it.

I considered `Reader::ShapedOnly`, which would force the fast reader or refuse the document. It would tell me whether the fast path was taken, but demanding that it accept every saved book goes beyond what the contract promises. Comparing `Fastest` with `General` tests what the program relies on, whichever path `Fastest` chooses. I also leave the intermediate generations alone: one more read per generation costs fuzzing speed, and the book at rest is the one where values can be compared safely.

Take a settled book for which the default reader finds 2 contacts and the general reader would find 1. Today the second save equals the first and the target returns 0. With the comparison it aborts with "the two readers disagree: number of contacts", followed by "fastest: 2" and "general: 1". For the input `abc`, which is not an XML document, both reads should fail with the same error and 0 contacts, so the run carries on to the saving checks as before.

The report needs some care. `Broken` always prints the heading "saved book", which would be wrong for the raw input, so it gets a heading argument that defaults to the current text. It also prints the bytes with `%s`, which stops at the first zero byte. An input that starts with the four bytes `<`, 0, `c`, 0, as UTF-16 text does, would show only `<`. Writing the shown part with `std::fwrite` and its size keeps all four bytes, and the limit of 4000 bytes stays.

The message should name the first thing that differs, because a bare "disagree" leaves the reader of a crash with little to go on. I check the outcome with its error first, then the count, then the categories, then the keywords. A fault that only one reader reports usually explains the later differences, so it should come first. For values in the settled book, `FirstDifference` already finds the line where two saved books part, and I reuse it.

The cost is one extra read of each input, plus one extra read and one extra save when the book settles. Fuzzing gets somewhat slower for it, which I accept, because both readers handle the user's only copy of the contacts. The second collections use the same `Now()` clock as the others; without it, missing stamps could make the two saves differ for a reason that has nothing to do with the readers.

This file is itself a test, so what matters is what the new checks pin down. They hold the readers to equal outcomes on arbitrary bytes and to equal saved bytes on a settled book. A good manual check is to make one reader skip a keyword temporarily and see the target abort with the keywords side by side. The existing checks for loading, count and settling remain, and the comparison at rest runs only after they have passed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the contacts-book reader. Whatever it makes of them
 // must then survive saving: the saved book has to load again without a fault and
 // with the same number of contacts. A book the program writes but cannot read
-// back is a book the user loses.
+// back is a book the user loses. Books have a fast and a general reader; the two
+// have to give the same result, for the arbitrary bytes and for the saved book.
 
 #include "FuzzSupport.h"
 #include "contacts/ContactsBookFile.h"
@@ -33,16 +34,19 @@
     bool ok = false;
     QString error;
     qsizetype count = 0;
+    QStringList categories, keywords; // the collection's vocabularies after the read
 };
 
-Loaded Load(const QByteArray &bytes, TQorContacts &book)
+Loaded Load(const QByteArray &bytes, TQorContacts &book, bookfile::Reader reader = bookfile::Reader::Fastest)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Loaded result;
-    result.ok = bookfile::Read(buffer, book, result.error);
+    result.ok = bookfile::Read(buffer, book, result.error, reader);
     result.count = qsizetype(book.ContactDataList().size());
+    result.categories = book.Categories();
+    result.keywords = book.Keywords();
     return result;
 }
 
@@ -58,10 +62,14 @@
     return bytes;
 }
 
-[[noreturn]] void Broken(const char *what, const QByteArray &saved, const QString &detail)
+[[noreturn]] void Broken(const char *what, const QByteArray &document, const QString &detail,
+                         const char *heading = "saved book")
 {
-    std::fprintf(stderr, "\n*** %s: %s\n--- saved book ---\n%s\n--- end ---\n", what, qPrintable(detail),
-                 saved.left(4000).constData());
+    // Arbitrary input may hold zero bytes, so the document is written by its size.
+    const QByteArray shown = document.left(4000);
+    std::fprintf(stderr, "\n*** %s: %s\n--- %s ---\n", what, qPrintable(detail), heading);
+    std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
+    std::fprintf(stderr, "\n--- end ---\n");
     std::abort();
 }
 
@@ -77,6 +85,45 @@
     return {};
 }
 
+QString Outcome(const Loaded &result)
+{
+    return QStringLiteral("%1, error: %2")
+        .arg(result.ok ? QStringLiteral("loads") : QStringLiteral("does not load"), result.error);
+}
+
+QString SideBySide(const QString &what, const QString &fastest, const QString &general)
+{
+    return QStringLiteral("%1\n  fastest: %2\n  general: %3").arg(what, fastest, general);
+}
+
+// The first thing in which the results of the two readers part; empty when they agree.
+QString Disagreement(const Loaded &fastest, const Loaded &general)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (fastest.ok != general.ok || fastest.error != general.error)
+        return SideBySide(QStringLiteral("outcome"), Outcome(fastest), Outcome(general));
+    if (fastest.count != general.count)
+        return SideBySide(QStringLiteral("number of contacts"), QString::number(fastest.count),
+                          QString::number(general.count));
+    if (fastest.categories != general.categories)
+        return SideBySide(QStringLiteral("categories"), fastest.categories.join(separator),
+                          general.categories.join(separator));
+    if (fastest.keywords != general.keywords)
+        return SideBySide(QStringLiteral("keywords"), fastest.keywords.join(separator),
+                          general.keywords.join(separator));
+    return {};
+}
+
+// Reads the document into book with the general reader, which has to come to the
+// same result as the fastest one did.
+void CompareReaders(const QByteArray &document, const char *heading, const Loaded &fastest, TQorContacts &book)
+{
+    book.SetClock(Now());
+    const QString difference = Disagreement(fastest, Load(document, book, bookfile::Reader::General));
+    if (!difference.isEmpty())
+        Broken("the two readers disagree", document, difference, heading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,8 +137,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TQorContacts original;
     original.SetClock(Now());
-    Load(input, original); // a fault is fine here, the input is arbitrary
-    const qsizetype count = qsizetype(original.ContactDataList().size());
+    const Loaded first = Load(input, original); // a fault is fine here, the input is arbitrary
+    const qsizetype count = first.count;
+    TQorContacts originalByGeneral;
+    CompareReaders(input, "input", first, originalByGeneral); // but both readers must meet the same one
 
     // A value may change on its way through a save: a record cut short by a fault
     // keeps defaults, a stamp that reads as unset is left out and then defaults.
@@ -107,8 +156,15 @@
             Broken("the saved book loads another number of contacts", saved,
                    QStringLiteral("%1 saved, %2 loaded").arg(count).arg(loaded.count));
         previous = std::exchange(saved, Save(book));
-        if (saved == previous)
+        if (saved == previous) {
+            // At rest no value changes any more, so the general reader owes the same bytes.
+            TQorContacts bookByGeneral;
+            CompareReaders(previous, "saved book", loaded, bookByGeneral);
+            const QByteArray savedByGeneral = Save(bookByGeneral);
+            if (savedByGeneral != saved)
+                Broken("the general reader reads other values", saved, FirstDifference(saved, savedByGeneral));
             return 0;
+        }
     }
     Broken("saving and loading never settles", previous, FirstDifference(previous, saved));
 }
